The doubling fuzz target only ever writes to an output name that is free, and it never stops a run. An operator often doubles a program onto a file from an earlier run, and a run that damages that file when it is refused or stopped would go unnoticed. Please have the target also run against an output that already exists. A finished doubling must replace it completely, while a refused program, or a readable program stopped after one of its lines, must leave it byte for byte as it was. None of these runs may leave another file beside it.

The target runs the whole program through the tool once, into a scratch folder that `fuzz::clearScratch()` has just emptied. The name `OUT.NC` is therefore always free when the doubling starts. After a refusal the target asks for an empty folder, and after a finished run it asks for the expected bytes and for `OUT.NC` as the only name. Those checks are right, but they describe only the case where there is nothing to lose.

The header of the tool promises more than that. Nothing is written when a number cannot be read or the run is stopped, and an output file replaces the one under its path only when it is committed. Suppose a fault made the tool open `OUT.NC` directly, truncate it, and delete it again on a bad number. The folder would be empty afterwards, so the present refusal check would pass, although an operator's earlier file would be gone. The check cannot tell "never touched" from "destroyed and tidied up".

Stopping has a similar gap. `doubleAxis` takes a `stopRequested` function that is asked after every line, and it reports `DoublingEnd::Stopped`. The target judges only two outcomes, `NotANumber` and `Done`. The stopped path has the same duty towards the existing file as the refusal, and it reaches that duty with a partly built output in hand, so it belongs in the same set of checks.

I keep the run into the free name exactly as it is and do the further runs after it. Putting a file under the name before the existing run would be cheaper, but it would lose the check that a refusal into an empty folder leaves it empty. Letting an input bit choose between a free and a taken name would keep both cases, but each input would then test only one of them. The price of my choice is one more doubling for a refused program and up to two more for a readable one, which I accept for small fuzz inputs.

The earlier file needs content that can never be mistaken for a result. Every line the tool writes is followed by CR LF, so a doubled file is either empty or ends in CR LF. The bytes `EARLIER` without a line end are neither, whatever program the fuzzer invents. If they are still there after a finished run, the file was not replaced; if they are missing after a refused or stopped run, the file was touched. Preparing the file is itself checked through the result of `fuzz::writeFile`, because a silent failure there would make the later comparison misleading.

For the stopping point I want something that the fuzzer can vary without changing what its saved inputs mean. The first byte already picks one of nine letters by its remainder, so its quotient by nine is unused. I take that quotient modulo the number of lines and add one, which always gives a line that the program really has. The quotient is at most 28, so stops fall within the first 29 lines, and that is enough to cover both a stop at the first line and one further in. The program text still starts at the second byte.

Two edge cases limit the stopped run. An empty program has no line after which the tool could ask, so there is nothing to stop, and the modulo would divide by zero; the run is skipped when the line count is zero. A program with a bad number could end either as refused or as stopped, depending on which comes first, and the header does not settle the case where both fall on the same line. I therefore stop only programs that the target has found readable, where `Stopped` is the one correct result.

Take an input whose letter is X and whose program is the single line `X1.2.3`. Today the run reports `NotANumber` with `1.2.3`, the folder is empty, and the target is satisfied. With the change, the target then puts `EARLIER` under `OUT.NC`, doubles again, expects the same refusal, and requires `OUT.NC` to hold `EARLIER` and to be the only name in the folder. The truncating tool described above would fail at that point.

Now take a first byte of 9 with the two lines `X15` and `X10.`. The letter is X and the quotient is 1. Today the file must hold `X30` and `X20.0`, each followed by CR LF, and that ends the test. With the change, the same bytes must also replace `EARLIER`. A further run is then told to stop after line 2, since 1 modulo 2 plus one is 2, and it must report `Stopped` with `EARLIER` intact. Stopping after the last line is worth having, because every line has been processed by then and only the commit must be held back.

The bytes and the folder's names have to be judged together in all three situations, so one small helper does both and takes the message from its caller. It passes a short detail that says which half failed. The opening comment also has to describe the second use of the first byte, because it currently says that the byte only chooses the letter.

@@ -2,9 +2,12 @@
 // against a decimal reference written here (digits added to themselves as a
 // pupil would), a line that holds no number of the letter stays as it was,
 // and the file written is the lines joined with CR LF. A number the tool
-// refuses is one the reference cannot read either.
+// refuses is one the reference cannot read either. An output that is there
+// already is replaced whole by a finished run and left as it was by one that
+// is refused or stopped.
 //
-// Input: one byte choosing the letter, then the program.
+// Input: one byte (its remainder by nine chooses the letter, its quotient
+// the line after which a run is stopped), then the program.
 
 #include "FuzzSupport.h"
 #include "nctools/AxisDoubling.h"
@@ -111,6 +114,23 @@
 
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// What the output holds before a run that finds its name taken. It has no
+// line end, so no doubled program is ever equal to it.
+constexpr std::string_view kEarlier = "EARLIER";
+
+// The scratch folder with nothing in it but an earlier output.
+void leaveEarlier(const std::string& out) {
+  fuzz::clearScratch();
+  fuzz::check(fuzz::writeFile(out, kEarlier), "the earlier output could not be written");
+}
+
+// The output holds these bytes and stands alone in the scratch folder.
+void checkOutput(const std::string& out, std::string_view bytes, const char* what) {
+  fuzz::check(fuzz::readFile(out) == bytes, what, "the bytes of the output");
+  fuzz::check(fuzz::namesIn(fuzz::scratchFolder()) == std::vector<std::string>{"OUT.NC"}, what,
+              "the names in the folder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,9 +141,11 @@
 
   std::string expected;
   std::optional<std::string> refused;
+  size_t lineCount = 0;
   serial::ProgramLines lines(text);
   serial::ProgramLine line;
   while (lines.next(line)) {
+    ++lineCount;
     const std::string_view l = line.text;
     const nctools::LineDoubling got = nctools::doubleAxisInLine(l, letter);
     // Where the letter stands (a two-byte character's second byte is no letter).
@@ -164,7 +186,8 @@
     expected.append(got.line).append("\r\n");
   }
 
-  // The whole program through the tool into a real file.
+  // The whole program through the tool into a real file, first under a name
+  // that is free, then under one that an earlier output holds.
   fuzz::clearScratch();
   const std::string out = fuzz::scratchFolder() + "/OUT.NC";
   nctools::DiskOutputFiles files;
@@ -173,11 +196,33 @@
     fuzz::check(result.end == nctools::DoublingEnd::NotANumber && result.number == *refused,
                 "a program with a bad number was not refused", *refused);
     fuzz::check(fuzz::namesIn(fuzz::scratchFolder()).empty(), "a refused doubling left a file");
+
+    leaveEarlier(out);
+    const nctools::DoublingResult again = nctools::doubleAxis(text, letter, out, files);
+    fuzz::check(again.end == nctools::DoublingEnd::NotANumber && again.number == *refused,
+                "a bad number was not refused over an earlier output", *refused);
+    checkOutput(out, kEarlier, "a refused doubling did not leave the earlier output alone");
   } else {
     fuzz::check(result.end == nctools::DoublingEnd::Done, "doubling a readable program failed");
     fuzz::check(fuzz::readFile(out) == expected, "the doubled file differs from the lines doubled");
     fuzz::check(fuzz::namesIn(fuzz::scratchFolder()) == std::vector<std::string>{"OUT.NC"},
                 "doubling left a file beside its output");
+
+    leaveEarlier(out);
+    const nctools::DoublingResult over = nctools::doubleAxis(text, letter, out, files);
+    fuzz::check(over.end == nctools::DoublingEnd::Done, "doubling over an earlier output failed");
+    checkOutput(out, expected, "doubling did not replace the earlier output");
+
+    // Stopped after one of its lines (an empty program has none to stop at).
+    if (lineCount > 0) {
+      leaveEarlier(out);
+      const size_t stopAfter = 1 + (data[0] / 9) % lineCount;
+      size_t asked = 0;
+      const nctools::DoublingResult stopped = nctools::doubleAxis(
+          text, letter, out, files, {}, [&] { return ++asked >= stopAfter; });
+      fuzz::check(stopped.end == nctools::DoublingEnd::Stopped, "a doubling asked to stop did not");
+      checkOutput(out, kEarlier, "a stopped doubling did not leave the earlier output alone");
+    }
   }
   return 0;
 }
